When a text is too long for its answer, libKestrow.so cuts it and tells nobody. The service then fails far from the cause, with a broken connection string, password or folder.

The system log should say so when the decrypted connection or a value from `_DecryptDB` does not fit the caller's capacity. It should also say so when the language, log folder or settings folder is longer than 255 bytes. The line names the setting or call and the limit, but never quotes the text. The answers and return values stay as they are.

`WriteText` clamps the capacity to the range 0 to 255, asks `CutLength` how much of the text fits, and writes that many bytes. The comment on its result says that the result never reflects whether the text was cut. The callers therefore get no sign of a cut, and neither does the system log. In `_LoadDirectConnection` the only test before reporting is whether `DecryptConnection` succeeded, so a connection that decrypts but does not fit counts as healthy and even goes to `ReportCleared`. `_DecryptDB` and `LoadReported` have the same gap.

Changing the return value is not the way to signal this. The existing comment fixes its meaning, and Kestrow.h says that return values carry no meaning for the callers. In RutinasU.cpp the result of `_DecryptDB` is simply dropped. The library already has a channel for explaining why a service gets a useless answer, namely `ReportFault` with its recurrence rule, so a cut text belongs there. The `Fault` enum lives in a header and has `Settings`, `Connection` and `Decrypt`, and each kind of cut fits one of these three.

To report a cut correctly, the exports must use the same limit as `WriteText`. I move the clamping into a small helper, `TextCapacity`, which `WriteText` then calls as well. A negative capacity still counts as 0 and anything above 255 still counts as 255, so the bytes written do not change. Repeating the clamp in each export would let the report and the actual cut drift apart.

The language and the two folders need a different approach, because `LoadReported` calls `ReportCleared` for `Fault::Settings` after each successful load. If `_LoadIdioma` reported its own cut under that key, the next load would clear the fault and the following one would raise it again, which fills the log. I therefore judge these three settings inside `LoadReported`, against `MaxText`, and either report or clear on each load. The consequence is that `_LoadEngine` also raises the fault when only the language is too long. That is right, since the fault belongs to the file and not to the call. The engine needs no check because it can only be SQL or ORACLE.

Take a connection of 300 ASCII bytes and a capacity of 255. Today the length byte is 255, the result is 1, and `ReportCleared` is called as if all were well. With the new condition the buffer and the result are the same, but `ReportFault` says that the connection at its path and line is longer than 255 bytes and is cut. With a connection of exactly 255 bytes the comparison is false, and `ReportCleared` is called as before. Similarly, a `language` of 300 bytes makes `LoadReported` report the key and the limit, yet it still returns true.

For `_DecryptDB` the cut depends on a small capacity. The encoded input has at most 255 characters, and the nonce and tag take 28 bytes, so the plain value cannot exceed 163 bytes. A caller passing 255 never triggers the report, while a 40-byte value with capacity 32 does. I do not put the actual length in any message, because the length of a password has no place in a log. A null `buffer` in `_LoadDirectConnection` receives nothing, so I do not count that as a cut.

One awkward point is the wording when a fault clears. After a connection is shortened to fit, the log says that it decrypts again, although it always did. Telling the two causes apart would need remembered state in this library, and other programs or tests may match the present texts, so I keep them. The comment above `LoadReported` does have to change, because it now also reports in a case where it returns true.

A test should pin the boundary: 255 bytes raises no fault, and 256 bytes raises one with result 1 and the same bytes in the buffer. It should also load an overlong language several times through different exports and check that the fault is not cleared in between. A last case should give `_DecryptDB` a small capacity and check that the message does not contain the decrypted value.

@@ -39,26 +39,47 @@
   return end;
 }
 
+// The most bytes of text an answer of that capacity holds: a negative capacity counts as 0 and
+// anything above 255 as 255.
+std::size_t TextCapacity(int32_t capacity) {
+  const std::size_t cap = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
+  return std::min(cap, MaxText);
+}
+
 // Writes text as a length-prefixed text into a buffer of capacity+1 bytes.
 int32_t WriteText(unsigned char* buffer, int32_t capacity, const std::string& text, bool ok) {
   if (buffer == nullptr) return 0;
-  // A negative capacity counts as 0 and anything above 255 as 255. With capacity 0 only the length
-  // byte 0 is written.
-  std::size_t cap = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-  if (cap > MaxText) cap = MaxText;
-  const std::size_t n = CutLength(text, cap);
+  // With capacity 0 only the length byte 0 is written.
+  const std::size_t n = CutLength(text, TextCapacity(capacity));
   buffer[0] = static_cast<unsigned char>(n);
   if (n > 0) std::memcpy(buffer + 1, text.data(), n);
   // The result reflects only whether the settings were had, never whether the text was cut.
   return ok ? 1 : 0;
 }
 
-// The settings, or false after reporting why they cannot be had.
+// The key of the first setting that is longer than any answer can hold, or nullptr. The engine is
+// always short, and the connection is judged once it is decrypted.
+const char* OversizedKey(const kestrow::Config& cfg) {
+  if (cfg.Language.size() > MaxText) return "language";
+  if (cfg.LogFolder.size() > MaxText) return "log_folder";
+  if (cfg.SettingsFolder.size() > MaxText) return "settings_folder";
+  return nullptr;
+}
+
+// The settings, or false after reporting why they cannot be had. A setting too long for an answer
+// is reported too, but the settings are still had.
 bool LoadReported(kestrow::Config& cfg) {
   std::string error;
   const std::string path = kestrow::ConfigPath();
   if (kestrow::LoadConfig(cfg, error)) {
-    kestrow::ReportCleared(kestrow::Fault::Settings, "the settings " + path + " are readable again");
+    // Judged at every load, whichever setting the call wants: otherwise the fault would clear and
+    // come back from one call to the next.
+    if (const char* key = OversizedKey(cfg))
+      kestrow::ReportFault(kestrow::Fault::Settings, std::string("the ") + key + " of the settings " + path +
+                                                         " is longer than " + std::to_string(MaxText) +
+                                                         " bytes and is cut");
+    else
+      kestrow::ReportCleared(kestrow::Fault::Settings, "the settings " + path + " are readable again");
     return true;
   }
   kestrow::ReportFault(kestrow::Fault::Settings, "cannot read the settings " + path + ": " + error);
@@ -105,7 +126,13 @@
   if (!LoadReported(cfg)) return WriteText(buffer, capacity, std::string(), false);
   std::string connection, error;
   const bool ok = kestrow::DecryptConnection(cfg, connection, error);
-  if (ok)
+  const std::size_t room = TextCapacity(capacity);
+  // A null buffer gets no text at all, so nothing is cut there.
+  if (ok && buffer != nullptr && connection.size() > room)
+    kestrow::ReportFault(kestrow::Fault::Connection,
+                         "the connection of the settings (" + cfg.Path + ":" + std::to_string(cfg.ConnectionLine) +
+                             ") is longer than the " + std::to_string(room) + " bytes of the answer and is cut");
+  else if (ok)
     kestrow::ReportCleared(kestrow::Fault::Connection, "the connection of the settings " + cfg.Path + " decrypts again");
   else
     kestrow::ReportFault(kestrow::Fault::Connection, error);
@@ -136,6 +163,11 @@
   if (loaded && !ok && !encoded.empty())
     kestrow::ReportFault(kestrow::Fault::Decrypt,
                          "cannot decrypt a value given to _DecryptDB with the key " + cfg.KeyFile + ": " + why);
+  else if (ok && plain.size() > TextCapacity(capacity))
+    // The text gives the limit only, not the length of the secret.
+    kestrow::ReportFault(kestrow::Fault::Decrypt, "a value decrypted by _DecryptDB is longer than the " +
+                                                      std::to_string(TextCapacity(capacity)) +
+                                                      " bytes of the answer and is cut");
   else if (ok)
     kestrow::ReportCleared(kestrow::Fault::Decrypt, "values given to _DecryptDB decrypt again with the key " + cfg.KeyFile);
   // A value that does not decrypt gives the empty answer with result 0.
